When an upgrade record has been checked but its reporting does not finish, the file stays behind with finished results in it. The next run treats those results as installer digests. A program that matched is then reported as differing, and the time of the check is replaced by a later one. Please let a later run pick up such a record where the earlier one stopped: finished results keep their outcome and time, and digests the installer added since are still checked. Otherwise a healthy upgrade shows up as a damaged one in the usage data.

CreateMacUpgradeIni changes the meaning of the file it works on. The installer writes "type,digest" lines, and the function replaces them with "type,result,time" lines under the same path. The parse loop, however, knows only the first form. It cuts at the first comma and stores everything behind it as a digest, so it cannot tell that a line has been through the check before.

That matters as soon as a rewritten record outlives the run that rewrote it. InstallUpgradeReport probably removes the record only after reading it to the end, so a read error, an exception while an event is built or a failed removal would leave the rewritten text on disk. The timer task calls ReportMsg again later, and the check then starts on its own output.

Suppose the file holds "4,0,2024-05-06 07:08:09", meaning that program 4 matched. Under the present lines the key is "4" and the digest is "0,2024-05-06 07:08:09". No MD5 text equals that, so icompare gives a non-zero value and the result becomes kDiffers. The line is written back as "4,1," followed by the current time. A good result has turned into a bad one, and the time of the real check is lost. Under the new lines IsCheckedLine accepts the line. As there is no digest beside it, the function returns true and the file keeps its text, so the event carries type 4, result 0 and the original time.

The two forms are easy to tell apart without a marker in the file. A checked line splits into kUpgradeFields fields, its second field is kMatches or kDiffers, and its third is not empty. An installer line such as "4,ab12" has two fields and fails the first test. The result for an unknown type has the same text as kDiffers, so the two values cover that case too. I insist on a time because a line such as "4,0," is no finished result. It goes down the digest path, as it does now.

I considered remembering in a member that the record was already checked, but that would be forgotten when the host restarts, which is one of the ways a record can be left over. A second file name for the checked text would survive a restart, but it would change where the record lives on disk, and the reading side would have to follow. Recognising the line itself needs neither, and the format stays as it is.

A leftover record may also gain new installer lines. With "4,0,2024-05-06 07:08:09" followed by "4,ab12", the two lines belong to different checks, so I keep finished lines in a separate vector instead of in the digests map. Otherwise the new digest would replace the old result under the key "4". The finished lines are written first, unchanged and in file order, and the freshly compared ones follow in key order. Both still pass through the side file and the rename, so the record is never half written. For a record with digests only, the vector is empty and the output is the same as today.

The early return when no digest is left saves four MD5 computations and a pointless rewrite. It also means that beforeUpgradeRename does not run in that case, which fits its purpose, since no rename takes place. One thing does not change: events queued before an interruption are queued again on the next run. They now repeat the same result and time instead of contradicting the first report. Two comments need to say that a record may hold results of an earlier run.

A test should call CreateMacUpgradeIni twice on a record whose digest matches and expect the text after the second call to equal the text after the first. A second case should put a finished line and a new digest of the same type into one record and expect two lines, the first of them untouched. A third should confirm that "4,0," without a time is still compared as a digest and gives result 1.

@@ -78,6 +78,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Tells a line that was already checked, "type,result,time", from the installer's "type,digest".
+// An MD5 text is longer than one character, so it cannot be taken for a result. The result of an
+// unknown type is spelled like kDiffers, so the two values cover it as well.
+bool IsCheckedLine(const std::string& line) {
+  std::vector<std::string> fields;
+  StringUtil::Split(line, ",", fields);
+  if (fields.size() != kUpgradeFields) return false;
+  const bool hasResult = fields[1] == kMatches || fields[1] == kDiffers;
+  return hasResult && !fields[2].empty();
 }
 
 // Joined without a separator, just as CopyControlJson builds its source path, so both look in the
@@ -181,7 +192,8 @@
         std::vector<std::string> fields;
         StringUtil::Split(line, ",", fields);
         if (fields.size() != kUpgradeFields) continue;
-        // By now the file holds what CreateMacUpgradeIni wrote. A line that starts with "4,0,"
+        // By now the file holds what CreateMacUpgradeIni wrote, in this run or in an earlier one
+        // that did not get as far as removing the record. A line that starts with "4,0,"
         // becomes type 4 and result 0, both as numbers, and its time has no comma, so the split
         // gives three fields.
         SystemTool::IO::JsonDocument value;
@@ -199,7 +211,9 @@
 }
 
 // Turns each "type,digest" line into "type,result,time" by comparing the digest with that of the
-// program now on disk. The new text goes to a side file that is renamed over the record only when
+// program now on disk. A line that already has the second form was left by a run that did not
+// finish its report; it keeps its result and time. A record with such lines and no digest stays as
+// it is. Otherwise the new text goes to a side file that is renamed over the record only when
 // complete, so the record is never half written. False tells the caller to leave the record where
 // it is.
 bool InstallPkg::CreateMacUpgradeIni() {
@@ -213,15 +227,27 @@
       return false;
     }
     std::map<std::string, std::string> digests;
+    std::vector<std::string> checked;
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
       if (line.empty()) continue;
+      // Kept apart from the digests, so a newer digest of the same type does not replace a result
+      // that may still have to be reported.
+      if (IsCheckedLine(line)) {
+        checked.push_back(line);
+        continue;
+      }
       const std::size_t comma = line.find(',');
       if (comma == std::string::npos) continue;
-      // Split at the first comma: "4,ab12" gives key "4" and digest "ab12". When a type occurs
-      // twice the last line wins, and the output follows the key order, not the order of the file.
+      // Split at the first comma: "4,ab12" gives key "4" and digest "ab12". When a type has two
+      // digests the last line wins, and their output follows the key order, not that of the file.
       digests[line.substr(0, comma)] = line.substr(comma + 1);
+    }
+    // Nothing is left to compare, so the record can be reported as it stands.
+    if (digests.empty() && !checked.empty()) {
+      OLOG_INFO("UpgradeReport already checked");
+      return true;
     }
     const std::string bundle = AppBundle() + "/Contents";
     std::map<std::string, std::string> current;
@@ -231,6 +257,8 @@
     {
       std::ofstream out(rewrite, std::ios::trunc);
       if (!out) throw std::runtime_error("cannot write " + rewrite);
+      // The results of an earlier run come first, unchanged and in the order of the file.
+      for (const std::string& done : checked) out << done << "\n";
       for (const auto& entry : digests) {
         const auto program = current.find(entry.first);
         std::string result = kUnknownTypeResult;
